The random-position test of the threat searches only calls FindVcf and FindVcfFor. FindVcfOn and FindVcfForOn, which work on a direction board that the caller keeps, are not checked here, although a stone left on that board would spoil the caller's later searches. Extend the random positions to these two searches. They should give the same result and cache entries as FindVcfFor, and leave the search board, the threat line and the caller's direction board unchanged. Cover a freshly built direction board and one that has followed the board through one more stone. The positions drawn today must stay the same.

The random-position test compares FindVcf with FindVcfFor, and then calls FindVcfFor for the side not to move under both parities of the stone count. Every one of these calls takes just the search board. The searches that take a direction board from the caller, FindVcfOn and FindVcfForOn, are never called in this test, so their contract is not checked on random positions. That contract has two halves: the answers are the same, and the direction board is as it was on return.

The second half matters most. A search places and removes stones on the direction board it is given. When the board belongs to the search, a forgotten removal disappears with it. When it belongs to the caller, the leftover stone stays and distorts the next search, perhaps several moves later. A check that looks at the search board alone cannot notice this, because the two boards hold the stones separately.

A concrete case shows the gap. Take n = 15 and a search that leaves a +1 stone on (7, 7) of the kept board. That stone lies on lines 7, 27, 54 and 93 of the direction board. If line 27 held two +1 stones before, it now holds three, and its bit in threeOrMore is set. Under the present lines no kept board exists, so the test says nothing. Under the new lines SameDirectionBoard finds the line set different from the copy, and the assertion fails with the name of the search.

I compare the direction board field by field instead of probing cells. A cell probe reads only the row lines, so it would miss a stale column, diagonal, count or line set. A memcmp over the struct is shorter, but it would also compare any padding bytes, which carry no meaning. Comparing windowSize, stones, inside, counts and the two line sets covers every member and stays independent of layout. The std::equal calls run over the two-dimensional arrays in one pass, with twice LINE_COUNT entries for the arrays that have one row per side.

KeptBoardAgrees holds the comparison for one side. It takes a snapshot of the search board and a copy of the direction board, asks FindVcfFor for the expected result and records the cache. Then it runs FindVcfForOn on the kept board and checks the result, the search board, the threat line, the direction board and the cache. When the named side is also the side to move, it runs FindVcfOn as well, against the same expectations. For the other side FindVcfOn would answer a different question, so the helper returns early.

Returning an AssertionResult fits better than putting ASSERT macros in the helper. A fatal assertion in a void helper leaves only the helper, and the trial would carry on with a damaged board. With a returned result, the ASSERT_TRUE in the test body stops the test, and the message names both the search and the property that broke. The trace already in force should still identify the trial.

Comparing the cache is a stricter demand than comparing results, but I think it is right here. The two entry points are described as the same searches for a caller that keeps a board, so they should visit the same nodes and store the same entries. A detector reading a stale line set could change the visited nodes while the final answer happens to agree, and the entries would show it. With request 0 nothing runs and the previous entries remain, so both sides of the comparison still hold the same contents.

A freshly built board is only the easy case. The caller is also allowed to change the board along with its own, so the test should play a stone with PlaceDirectionStone and search again. I choose one random empty cell for the side to move, place the stone on both boards, and check both sides. After that stone the side to move is -toMove, so this time FindVcfOn runs for -toMove. RemoveDirectionStone then takes the stone back, and the kept board must equal the copy made before it.

That extra stone can complete a winning row. The searches are probably meant for positions without one, and I do not want the test to depend on what they do after the game is over. So when judge.HasFive reports a row, the two searches are skipped, but the stone is still taken back and the direction board is still compared. The played counter records how many trials do search, and the test expects more than 1000 of the 3000 I count on, so the case cannot quietly become empty.

The choice of cell must not draw from the existing generator. One additional call to random() per trial would shift every later position and request, and the expectations that wins, settled and unsettled each exceed 100 would then rest on a different sample. A separate generator, cellRandom, with its own fixed seed keeps the old sequence and makes the new cells just as repeatable. RandomEmptyCell redraws until it meets an empty cell; this ends because the random positions leave cells empty, at least two as far as I know.

ScopedStone handles the search board in the played case. It restores both the cell and the stone count at the end of the block, also when an assertion returns early. The direction board has no such guard, but an early return ends the test and dir goes out of scope with it. After the block I compare the search board with before, so the loop over both attackers starts from the position that gave result and other.

A small example of the expected values is request 0 with n = 15. FindVcfFor answers the unsettled no-win, 226, for either side, so both kept-board searches must answer 226 as well and leave every field alone. With a larger request the answer may be a move code below 225, and the same equality applies. The added searches make each trial somewhat slower, which I accept because they reuse the positions already drawn. The comment at the top also has to mention the kept direction board, since it summarises what the test establishes.

@@ -2,12 +2,15 @@
 // brute-force judge: the board and the line come back unchanged, the two searches agree
 // for the side to move, a win is found exactly when one exists within the iteration
 // depth, a settled no-win means no win at any depth, and every reported win plays out.
+// On a direction board kept by the caller, freshly built or changed with the board by one
+// more stone, both searches answer the same and give that board back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 
+#include "threat/direction_board.h"
 #include "threat/keys.h"
 #include "threat/vcf.h"
 #include "common/random_position.h"
@@ -72,12 +75,61 @@
     }
 }
 
+std::pair<int32_t, int32_t> RandomEmptyCell(std::mt19937& random, const board::SearchBoard& b, int32_t n) {
+    for (;;) {
+        const int32_t x = static_cast<int32_t>(random() % n);
+        const int32_t y = static_cast<int32_t>(random() % n);
+        if (b.cells[x][y] == 0) return {x, y};
+    }
+}
+
+// Every field agrees: the stones, the window positions, the counts and the line sets.
+bool SameDirectionBoard(const threat::DirectionBoard& a, const threat::DirectionBoard& b) {
+    constexpr int32_t lines = threat::LINE_COUNT;
+    for (int32_t s = 0; s < 2; ++s) {
+        for (int32_t w = 0; w < 2; ++w) {
+            if (a.threeOrMore[s].words[w] != b.threeOrMore[s].words[w]) return false;
+            if (a.fourOrMore[s].words[w] != b.fourOrMore[s].words[w]) return false;
+        }
+    }
+    return a.windowSize == b.windowSize &&
+           std::equal(&a.stones[0][0], &a.stones[0][0] + 2 * lines, &b.stones[0][0]) &&
+           std::equal(&a.inside[0], &a.inside[0] + lines, &b.inside[0]) &&
+           std::equal(&a.counts[0][0], &a.counts[0][0] + 2 * lines, &b.counts[0][0]);
+}
+
+// The searches on the caller's direction board find what FindVcfFor finds, with the same
+// entries, and leave both boards and the line unchanged. FindVcfOn joins in when side is
+// the side to move.
+::testing::AssertionResult KeptBoardAgrees(board::SearchBoard& b, threat::DirectionBoard& dir, int32_t side,
+                                           int32_t request) {
+    const Snapshot before = Take(b);
+    const threat::DirectionBoard kept = dir;
+    const int32_t expected = threat::FindVcfFor(b, side, request);
+    const auto cache = CacheContents();
+    const auto check = [&](const char* search, int32_t found) -> ::testing::AssertionResult {
+        const auto fail = [&](const char* what) {
+            return ::testing::AssertionFailure() << search << " for side " << side << ": " << what;
+        };
+        if (found != expected) return fail("another result") << ", " << found << " not " << expected;
+        if (!(Take(b) == before)) return fail("the board changed");
+        if (!threat::threatSequence.empty()) return fail("the line is not empty");
+        if (!SameDirectionBoard(dir, kept)) return fail("the direction board changed");
+        if (!(CacheContents() == cache)) return fail("other cache entries");
+        return ::testing::AssertionSuccess();
+    };
+    const ::testing::AssertionResult named = check("FindVcfForOn", threat::FindVcfForOn(b, dir, side, request));
+    if (!named || side != board::SideToMove(b)) return named;
+    return check("FindVcfOn", threat::FindVcfOn(b, dir, request));
+}
+
 class VcfInvariants : public ThreatTest {};
 
 TEST_F(VcfInvariants, RandomPositions) {
     std::mt19937 random(1234567);
     const int32_t sizes[] = {5, 6, 8, 10, 12, 15, 20};
-    int32_t wins = 0, settled = 0, unsettled = 0;
+    std::mt19937 cellRandom(7654321);  // its own generator, so that the positions do not depend on it
+    int32_t wins = 0, settled = 0, unsettled = 0, played = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const int32_t n = sizes[trial % 7];
         const bool exactFive = (trial / 7) % 2 == 1;
@@ -111,6 +163,28 @@
         b.stoneCount ^= 1;
         ASSERT_EQ(threat::FindVcfFor(b, -toMove, request), other);
         b.stoneCount ^= 1;
+
+        // One direction board kept for the searches of both sides.
+        threat::DirectionBoard dir{};
+        threat::BuildDirectionBoard(dir, b);
+        ASSERT_TRUE(KeptBoardAgrees(b, dir, toMove, request));
+        ASSERT_TRUE(KeptBoardAgrees(b, dir, -toMove, request));
+
+        // The same board changed with the position: one more stone, then taken back.
+        {
+            const auto [x, y] = RandomEmptyCell(cellRandom, b, n);
+            const threat::DirectionBoard kept = dir;
+            const board::ScopedStone stone(b, x, y, toMove);
+            threat::PlaceDirectionStone(dir, x, y, toMove);
+            if (!judge.HasFive(b)) {
+                ++played;
+                ASSERT_TRUE(KeptBoardAgrees(b, dir, -toMove, request)) << "after a stone at " << x << ", " << y;
+                ASSERT_TRUE(KeptBoardAgrees(b, dir, toMove, request)) << "after a stone at " << x << ", " << y;
+            }
+            threat::RemoveDirectionStone(dir, x, y, toMove);
+            ASSERT_TRUE(SameDirectionBoard(dir, kept));
+        }
+        ASSERT_TRUE(Take(b) == before);
 
         for (const auto& [side, found] : {std::pair{toMove, result}, std::pair{-toMove, other}}) {
             SCOPED_TRACE(testing::Message() << "attacker " << side << " result " << found);
@@ -137,6 +211,7 @@
     EXPECT_GT(wins, 100);
     EXPECT_GT(settled, 100);
     EXPECT_GT(unsettled, 100);
+    EXPECT_GT(played, 1000);  // the extra stone seldom ends the game
 }
 
 }  // namespace
